When `pravlin-analyze` writes a converted chain to a file, a state whose name contains `<` is written without its name, and nothing says so. The text output announces the written configuration as if it were complete, and whoever opens the file later cannot tell a dropped name from one that was never given. Any script that refers to those states by name then stops working with the new file. Please have both the text output and the written configuration say how many states lost their names this way and which ones, keeping the notice short for large chains. Conversions that lose no names should produce the same output as today.

`write_conversion` builds a vector of names for the new configuration and copies a state's name only when it is present and `std::strchr` finds no `<` in it. Otherwise the slot keeps its empty string, and `write_chain_configuration` writes a state with an empty name as unnamed. Leaving the name out is probably right, since `<` starts a construct in the configuration's syntax. The trouble is that two different cases, no name given and a name that cannot be written, end up looking alike and without a word.

Take a chain of three states named `a`, `b<c` and `d`, converted and written to `out.xml`. Today the text ends with `written to out.xml as a pravlin configuration`, perhaps followed by the remark about a repair, and state 2 is unnamed in the file. With the notice, the text gains the line `1 state written without its name, which holds a less-than sign: #2`, and the file carries the same sentence in a comment. If the three names are `a`, `b` and `d`, the notice is empty and neither place gains anything.

I want the notice in both places because they serve different readers. The text output is for the person running the conversion, while the file may be passed on to someone who never saw that output. The file already follows this idea for repaired chains: `conversion_mark` goes into a comment so that whoever reads or simulates the chain will see it. A `warn` on standard error would reach only the first reader, and it would separate the remark from the line that announces the file.

Escaping the character so that the name survives would be more ambitious, but it depends on how the configuration writer and reader treat entities, and that would have to be settled outside this function. Substituting another character is worse, because it invents a name that nobody gave and that could collide with a real one. Reporting the loss keeps the names in the file exactly as they are now and still gives the reader what they need to act.

The rule for which names can be written must not exist twice, or the notice could disagree with the file. I therefore move the test into `writable_name`, which returns the name or null, and let both the copying loop and the notice use it. `names_left_out` counts a state only when it has a name and `writable_name` refuses it, so a state that was unnamed from the start is not reported. An empty but present name passes the test as it does today and is not reported either.

The length of the sentence matters more than it seems. The XML reader scans a comment into a buffer of `XML_MAXLEN`, 2048 bytes, and a construct that is too long ends the read. A conversion accepts up to 1000 states, so listing each one could produce a comment that makes the written file unreadable. I list at most ten states and then give the number of the others: if states 1 to 12 are all affected, the list runs from `#1` to `#10` and ends with `and 2 more`, while the count at the front still says 12.

The wording also has to be safe inside a comment. I identify states by number rather than by name, because a name could contain `-->` and close the comment early, and I write "less-than sign" instead of the character itself. The `#N` form is also what the options accept as a state designator, so a reader can use it directly in place of the lost name. Because the numbers are plain ASCII, the same sentence can go to the terminal without passing through `shown`.

A test should write a chain with one affected state and check the sentence in the text and in the file, and then read the file back. A second case with more than ten affected states should pin down the shortened list and the full count. A third, mixing unnamed states with ordinary names, should show that no notice appears. It is also worth checking that `print_conversion` with a null `output` stays silent about names, since nothing is written then.

@@ -325,6 +325,40 @@
 }
 
 // ---- output ----------------------------------------------------------------------------------
+
+// The most states that names_left_out lists one by one: its text goes into a comment of the
+// file, which must stay well within the reader's buffer (XML_MAXLEN).
+static const int LEFT_OUT_LISTED = 10;
+
+// The name of state s when the written configuration can hold it, or null: the state has none, or
+// one with a '<' in it.
+static const char* writable_name(const PRAVLIN* pv, int s) {
+  const char* given = pv->state_name[s];
+  return given != nullptr && std::strchr(given, '<') == nullptr ? given : nullptr;
+}
+
+// Which of the states 1..n have a name that the written configuration leaves out: "2 states
+// written without their names, which hold a less-than sign: #3, #7". Empty when there is none.
+// The states are given by number, and the sign in words, so that the text is safe in a comment.
+static std::string names_left_out(const PRAVLIN* pv, int n) {
+  int count = 0;
+  std::string list;
+  for (int s = 1; s <= n; s++) {
+    if (pv->state_name[s] == nullptr || writable_name(pv, s) != nullptr)
+      continue;
+    count++;
+    if (count <= LEFT_OUT_LISTED)
+      list += (count > 1 ? ", #" : "#") + std::to_string(s);
+  }
+  if (count == 0)
+    return std::string();
+  if (count > LEFT_OUT_LISTED)
+    list += " and " + std::to_string(count - LEFT_OUT_LISTED) + " more";
+  return std::to_string(count) +
+         (count == 1 ? " state written without its name, which holds"
+                     : " states written without their names, which hold") +
+         " a less-than sign: " + list;
+}
 
 static const char* const REPAIR_WORDS[] = {
     "", "each row moved to the nearest valid row in the Euclidean norm (Kreinin-Sidelnikova)",
@@ -440,6 +474,9 @@
   if (output != nullptr) {
     std::fprintf(out, "  written to %s as a pravlin configuration%s\n", shown(output).c_str(),
                  pc->repaired ? ", marked in the file as repaired" : "");
+    const std::string left_out = names_left_out(pv, n);
+    if (!left_out.empty())
+      std::fprintf(out, "  %s\n", left_out.c_str());
   }
 }
 
@@ -519,8 +556,8 @@
   // Slot 0 is unused. A state whose name is absent or contains '<' keeps an empty string.
   std::vector<std::string> name(static_cast<std::size_t>(n) + 1);
   for (int s = 1; s <= n; s++) {
-    const char* given = pv->state_name[s];
-    if (given != nullptr && std::strchr(given, '<') == nullptr)
+    const char* given = writable_name(pv, s);
+    if (given != nullptr)
       name[s] = given;
   }
   char line[256];
@@ -539,5 +576,9 @@
   // the root.
   if (pc->repaired)
     comment += "  <!-- " + conversion_mark(pc) + " -->\n";
+  // A name left out is said in the file too: there it looks like a state never named.
+  const std::string left_out = names_left_out(pv, n);
+  if (!left_out.empty())
+    comment += "  <!-- " + left_out + " -->\n";
   write_chain_configuration(output, pv, &q, name, pv->val, pv->initial_probability, comment);
 }
